The print job tests accept the job's own word for how a page was printed. They check the result's spliced flag, the status and the finished file, but not how often the page was drawn, whether the output was taken back before a second drawing, or whether a device output was ever offered a back end. A job that reports the wrong way, or draws a page needlessly often, still passes. The tests should observe this from outside, for successful and failed prints, and also cover a process whose first job starts the cairo check itself.

The interface of the print job makes two kinds of promise. One concerns the file: it reads as cairo's page. The other concerns the way there: the page is drawn through a back end first, and if the job cannot vouch for its file, the output is taken back and cairo alone draws the page again. The drift test covers the first promise well with FirstPageDifference. For the second, its evidence is result.spliced, which the job itself fills in.

That leaves a real gap. Suppose a job draws a page through the back end, drops it for no reason, prints again with cairo and still sets spliced to true. The status is success, the flag matches the table, and the file reads as cairo's because it is cairo's. The assertions on that page pass, although the splice saved no time at all. The drawer and the restart function both belong to the test, so the test can see what really happens without any help from the job.

I want one small record per job: a string that gets one letter for each step, in order. S means that the page was drawn with a back end, R that the output was taken back, and C that the page was drawn with a null back end, so by cairo alone. A string suits this better than separate counters because the order matters: a restart after the second drawing would give the same counts as a correct one. It also prints readably when a check fails.

The recording belongs in one helper around WritePdfPage, called WriteRecorded, which takes the output, the drawer and the string. It wraps restart only when the output has one, because a null restart is precisely how an output says that it cannot be taken back. If I wrapped it regardless, a device would turn into a restartable output and the test would change what it measures. The wrapper notes the step and then returns the answer of the real restart function.

Print goes through that helper and keeps the string in Printed beside the result and the file. Its drawer still awaits the process's check when it has a back end, and still calls DrawPlanPage with the same arguments, so the pages themselves are the same as today. The two tests that build their own PdfPageOutput use the helper as well, with a string of their own for each attempt, since they call WritePdfPage directly and do not go through Print.

In the drift test the expected steps follow from the table. For the plain page under the installed cairo, c.spliced is true and group is false, so the steps must be S. Today that page is judged by spliced being true and the files reading alike, and a job that went through S, R and C but reported true would satisfy both. With the record, the string SRC does not match S, and the check fails with the steps in its message.

The group page under the installed cairo is the opposite example. The check passes, so the job has no reason to avoid the back end at the start, but the page ends up printed by cairo alone. The steps must therefore be SRC. The same holds for the stand-ins left out late, and for the cairos that change after the check has passed. Today these rows only show that spliced is false; they do not show that the first attempt was taken back before the second began.

Rows where the check itself fails need more care. The interface says that such jobs are printed by cairo alone, which most naturally gives C. A job that has already begun its page when the verdict arrives has to take it back, which gives SRC. I accept both there, with the pattern (SR)?C, because the table does not decide between them and the user gets the same page either way. Pinning a single form would assert more than I can derive from the contract.

The comparison print, which uses an output that cannot be taken back, must always record exactly C. This matters for more than tidiness: the drift test uses that file as cairo's own page. If a back end ever reached the drawer there, the reference would no longer be independent. I also check that the job's file holds the PDF header only at position 0. FirstPageDifference compares streams, so a short remnant of the first attempt, with no complete stream in it, might escape it.

Failed jobs cannot be held to one exact string. When the output refuses its very first bytes, the failure may come before the drawer is called or after it, depending on when cairo writes its header. With a restartable output, the job may stop at once or try cairo alone first. So the pattern accepts any part of the normal course, S?(RC?)?|C, and rejects a second drawing without a restart, a third drawing, or a back end after cairo alone. An output that cannot restart may only give C or nothing.

The same pattern serves the test in which memory runs out. It already runs three failure points for each kind of output and expects std::bad_alloc. With failAt at 0 and an output that cannot restart, the exception is the only thing checked today; now the steps must also be empty or C. The print after those failures must record S, so a job that recovered only by way of a second drawing would show. The restart lambda there still resets written, since the wrapper calls it.

One situation is missing altogether. In the drift test CheckSplicedPrinting runs before the jobs do, so the verdict is known when the first page starts. In the program, the first job that splices starts the check itself and draws its page beside it. A new test leaves the check to the first job under OtherFactoring and prints twice. Both pages must be cairo's, with spliced false and the last drawing by cairo alone.

That test then goes on with the cairo as installed, again without asking for the check first, and prints a plain page, a group page and another plain page. The steps must be S, SRC and S. The third print is the interesting one: a page that the job could not vouch for says something about that page, not about the process, so the next job should still use the splice. I install a null drift explicitly, as the first row of the table does, so that the check's earlier answer is forgotten.

I considered counting calls or measuring time to show that the splice is really used, but timings are fragile and counts lose the order. Exposing the attempts in PdfPageResult would make the job testify for itself once more. Matching the steps with std::regex adds one standard header and keeps the accepted forms short. The existing assertions all stay, and the opening comment of the tests should mention the second drawing, since that is now something they verify.

@@ -1,7 +1,8 @@
 // A print job's page is exactly cairo's page, or cairo's own: whatever another
 // cairo writes differently, the job gives the page and succeeds, its check of
 // the process's cairo tells the drifts a single page cannot, and its own count
-// of strokes catches the rest.
+// of strokes catches the rest. A page drawn twice is drawn again by cairo alone,
+// on an output taken back in between.
 #include "platform/print/pdf_page_job.h"
 
 #include <cairo.h>
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <new>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "fixtures/cairo_drift.h"
 #include "platform/gdi/dc.h"
@@ -55,20 +58,50 @@
 struct Printed {
     PdfPageResult result;
     std::string file;
+    std::string steps;  // as WriteRecorded notes them
 };
+
+// Writes the page into output, noting the job's steps in order: 'S' the page
+// drawn through a back end, for the splice; 'R' the output taken back; 'C' the
+// page drawn by cairo alone.
+PdfPageResult WriteRecorded(PdfPageOutput output, const PdfPageDrawer& draw, std::string& steps)
+{
+    if (output.restart) {
+        output.restart = [restart = std::move(output.restart), &steps] { return steps += 'R', restart(); };
+    }
+    return WritePdfPage(output, kW * kScale, kH * kScale, [&](cairo_t* cr, PdfPageBackEnd* page) {
+        steps += page != nullptr ? 'S' : 'C';
+        draw(cr, page);
+    });
+}
+
+// Whether the job's steps are, from first to last, those of the pattern.
+bool Took(const std::string& steps, const char* pattern)
+{
+    return std::regex_match(steps, std::regex(pattern));
+}
+
+// The steps a failed job may have taken: it may stop anywhere, but draws a
+// second time only by cairo alone and on an output taken back.
+const char* FailedSteps(bool restartable)
+{
+    return restartable ? "S?(RC?)?|C" : "C?";
+}
 
 // The page by a print job into memory; by cairo alone when the output cannot
 // be taken back.
 Printed Print(bool restartable, bool group)
 {
     Printed printed;
-    printed.result = WritePdfPage(MemoryPdfOutput(printed.file, restartable), kW * kScale, kH * kScale,
-                                  [group](cairo_t* cr, PdfPageBackEnd* page) {
-                                      // The process's check runs beside the first spliced page: its
-                                      // verdict comes while the page is drawn, before the job vouches.
-                                      if (page != nullptr) AwaitSplicedPrintingCheck();
-                                      DrawPlanPage(cr, page, group);
-                                  });
+    printed.result = WriteRecorded(
+        MemoryPdfOutput(printed.file, restartable),
+        [group](cairo_t* cr, PdfPageBackEnd* page) {
+            // The process's check runs beside the first spliced page: its
+            // verdict comes while the page is drawn, before the job vouches.
+            if (page != nullptr) AwaitSplicedPrintingCheck();
+            DrawPlanPage(cr, page, group);
+        },
+        printed.steps);
     return printed;
 }
 
@@ -119,6 +152,14 @@
             // packer does not open: the job prints it with cairo alone.
             EXPECT_EQ(job.result.spliced, c.spliced && !group) << (group ? "group page" : "page");
             EXPECT_EQ(FirstPageDifference(job.file, cairos.file), "") << (group ? "group page" : "page");
+            // The steps bear out the job's word: a spliced page is drawn once,
+            // one the job cannot vouch for again by cairo alone. Where the check
+            // failed, an attempt through the splice may have come first or not.
+            const char* const steps = c.spliced && !group ? "S" : c.checkPasses ? "SRC" : "(SR)?C";
+            EXPECT_TRUE(Took(job.steps, steps)) << job.steps << " is not " << steps;
+            EXPECT_EQ(cairos.steps, "C") << (group ? "group page" : "page");
+            // Nothing of a first attempt is left: the file has one header.
+            EXPECT_EQ(job.file.rfind("%PDF-"), 0U) << (group ? "group page" : "page");
         }
     }
 }
@@ -129,10 +170,11 @@
     for (const bool restartable : {false, true}) {
         PdfPageOutput full{[](const unsigned char*, size_t) { return false; }, nullptr};
         if (restartable) full.restart = [] { return true; };
-        const PdfPageResult result =
-            WritePdfPage(full, kW * kScale, kH * kScale,
-                         [](cairo_t* cr, PdfPageBackEnd* page) { DrawPlanPage(cr, page, false); });
+        std::string steps;
+        const PdfPageResult result = WriteRecorded(
+            full, [](cairo_t* cr, PdfPageBackEnd* page) { DrawPlanPage(cr, page, false); }, steps);
         EXPECT_NE(result.status, CAIRO_STATUS_SUCCESS) << restartable;
+        EXPECT_TRUE(Took(steps, FailedSteps(restartable))) << restartable << ", steps " << steps;
     }
     EXPECT_FALSE(Print(false, false).result.spliced);
 }
@@ -153,18 +195,48 @@
                                  },
                                  nullptr};
             if (restartable) output.restart = [&written] { return written = 0, true; };
+            std::string steps;
             EXPECT_THROW(
-                WritePdfPage(output, kW * kScale, kH * kScale,
-                             [](cairo_t* cr, PdfPageBackEnd* page) { DrawPlanPage(cr, page, false); }),
+                WriteRecorded(
+                    output, [](cairo_t* cr, PdfPageBackEnd* page) { DrawPlanPage(cr, page, false); }, steps),
                 std::bad_alloc)
                 << (restartable ? "restartable" : "not restartable") << ", failing after " << failAt;
+            EXPECT_TRUE(Took(steps, FailedSteps(restartable)))
+                << restartable << ", failing after " << failAt << ", steps " << steps;
         }
     }
     const Printed next = Print(true, false);
     EXPECT_EQ(next.result.status, CAIRO_STATUS_SUCCESS);
     EXPECT_TRUE(next.result.spliced);
+    EXPECT_EQ(next.steps, "S");
     const Printed alone = Print(false, false);
     EXPECT_EQ(FirstPageDifference(next.file, alone.file), "");
 }
 
+TEST(PdfPageJob, AFirstJobThatStartsTheCheckItselfFollowsItsVerdictAndSoDoTheNext)
+{
+    // Nobody asks for the check beforehand: the first job starts it and has its
+    // verdict while the page is drawn.
+    {
+        drift::ScopedCairoDrift other(Rewritten(drift::OtherFactoring), DriftStart::WithTheProcess);
+        for (const char* job : {"first job", "next job"}) {
+            SCOPED_TRACE(job);
+            const Printed printed = Print(true, false);
+            ASSERT_EQ(printed.result.status, CAIRO_STATUS_SUCCESS);
+            EXPECT_FALSE(printed.result.spliced);
+            EXPECT_TRUE(Took(printed.steps, "(SR)?C")) << printed.steps;
+            EXPECT_EQ(FirstPageDifference(printed.file, Print(false, false).file), "");
+        }
+    }
+    // With the cairo installed, a group page drawn again is that page's affair:
+    // the job after it is spliced as the one before.
+    drift::ScopedCairoDrift installed(nullptr, DriftStart::WithTheProcess);
+    for (const bool group : {false, true, false}) {
+        const Printed printed = Print(true, group);
+        ASSERT_EQ(printed.result.status, CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(printed.result.spliced, !group);
+        EXPECT_EQ(printed.steps, group ? "SRC" : "S");
+    }
+}
+
 }  // namespace
